The pen tests leave gaps around the saved lesson file. The round trip of the four pens stops at the working folder, and the texture pen only makes it with a border. Nothing checks that pens sharing one texture file share one stored copy, or that a packaged texture survives the deletion of its source file. The missing-texture test never looks at the painted stroke, and the failed-copy test never checks that the pen can be saved afterwards. Please cover these cases, so that a lesson losing its pictures is noticed here first.

throughPage saves a pen into page 1 of a package, looks at the page text, reads the object back and compares pictures. All of that happens on the single package `doc`, which is still open. The working folder that wrote the page is also the one that answers the read, so a fault in packing or unpacking a page with one of these pens passes unnoticed. What a teacher keeps is the packed file, and that is where the comparison matters most.

The same test builds its texture pen with the border argument fixed to true. A reader that always switched the border on would therefore still produce an equal picture. I want a second row for the texture pen without a border, which means a `border` column next to `cls`. The other three pens have no such setting, so they carry false and ignore it.

A border row is only worth having if the border changes what is painted. For the texture rows I therefore paint the pen and a second one with the opposite setting, and require the two pictures to differ. This has to happen before the dot and the translation are applied to the first pen. Otherwise those two steps alone would make the pictures unequal, and the check would prove nothing about the border.

For the lesson file I put the existing page checks into an inner block that owns `doc`, and pack the package at the end of that block. A second package then opens the file and reads page 1 again. Ending the first package before opening the second matters, because the second read must not lean on a working folder that is still there. The reference picture is painted once, before the save, and both reads are compared with it. The text checks for the class and for points-width stay as they are.

Each row needs its own file name, since two rows now share the class Texturepen. With border true the name ends in `Texturepen-framed.kvd`, and with border false it is `Texturepen.kvd`. I prefer that to letting the second row overwrite the file of the first, because overwriting a lesson is a different operation and does not belong in this test. The save flags stay 0, so the texture row keeps its full path under the users' folder. That folder still exists when the lesson is opened again, so the picture should be found there.

The next gap is sharing. The contract of the file reference says that a packaged save hands out `images/cat1.png` when `images/cat.png` holds another file. The other half of that sentence is that the same file does not get a second name. If that broke, every pen drawn with one texture would add another copy to the lesson, and the file would grow without any visible fault.

A concrete example shows what I pin down. Two pens using `a/cat.png` are saved on page 1, and the images folder must then hold just `cat.png`. Page 2 takes a pen using `b/cat.png` and then the first pen again, after which the folder must hold `cat.png` and `cat1.png`. After reopening, the stored references are `images/cat.png` twice on page 1, and `images/cat1.png` followed by `images/cat.png` on page 2. The colours must be red and red, then blue and red.

I save the different file between the uses of the shared one on purpose. A lookup that only remembered the latest copy would pass with two identical pens in a row, but it would fail on page 2. I do not save the blue file a second time. Whether the numbered name is then found again is probably true as well, but the contract does not say it as plainly, and I would rather not fix a name I cannot justify.

The third gap is independence from the source file. A packaged save is meant to make the lesson portable, yet a page that quietly kept pointing at the original would look correct for as long as the original exists. The new test writes its own picture `leaf.png` with the colour (30, 140, 60), packages a pen that uses it, and then deletes the picture. It uses a file of its own because the two cats and the sand picture are shared by other tests and must stay in place.

After the deletion the two pens must part ways. The pen in memory holds the path and reads the picture whenever it is painted, so the pixel at (40, 60) turns from (30, 140, 60) to the fallback grey (90, 90, 90). The pen read from the reopened lesson refers to `images/leaf.png` and must still show (30, 140, 60). Checking the in-memory pen as well proves that the source is really gone, so the second result cannot come from it.

The test for a missing texture says in its comment that the pen paints plainly, but it only checks the stored reference and the empty images folder, and discards the objects it reads. I keep those objects, require exactly one, and look at the pixel for both the original pen and the one read back. Both must be (90, 90, 90). The painting comes after the read, so the expected "not opened" warning is still matched by the read and not by a repaint.

The failed copy test ends once the save has returned false. That leaves open whether the pen is still usable, which is what a user meets after freeing the obstacle and saving again. I continue from there. The pen must still paint red, then the blocking file is removed, the folder is made, and the same pen is saved on page 2. The folder must then hold `cat.png`, the stored reference must be `images/cat.png`, and the pen read back must be red. The original assertion on `saved` stays before all of this.

I considered a shared helper for reopening a lesson and another for sampling the pixel. The QVERIFY and QCOMPARE macros return from the function they stand in, so a reopening helper would need its own way to report failure back to each test. The pixel expression is short and is already written out in this style, so I keep to it. The one comment that has to follow is the note at `texturePen`, which names a single test as the user of the grey value. It now speaks of the tests in general, because the missing and deleted textures rely on that grey too.

All of this describes behaviour the program should already have, so no production code has to move. The point I would watch on the first run is the retry after the failed copy, since it assumes that the resource manager keeps no trace of the failed attempt. That is probably so, because the name is free again once the folder is empty. If it failed, I would treat that as a finding about the save and not as a reason to loosen the check.

@@ -41,8 +41,8 @@
 }
 
 // Strokes are fed in as pointer events, after init has taken the record. The grey in the record is
-// what the stroke falls back to when its texture cannot be opened, and hostileReferencesStayOut
-// compares against exactly that value.
+// what the stroke falls back to when its texture cannot be opened, and the tests of such textures
+// compare against exactly that value.
 GraphicPtr texturePen(const QString &file, bool border = false)
 {
     GraphicPtr pen(new QGraphicTexturePen);
@@ -154,6 +154,8 @@
     void throughPage();
     void packagedSaveKeepsSameNamedTexturesApart();
     void texturesOfTheUsersFolderTravel();
+    void sharedTextureIsStoredOnce();
+    void packagedTextureOutlivesItsFile();
     void missingTextureStillSaves();
     void failedCopyFailsTheSave();
     void hostileReferencesStayOut_data();
@@ -195,25 +197,35 @@
     // back, so it must match the stored class letter for letter, including the capital in
     // "Texturepen".
     QTest::addColumn<QString>("cls");
-    QTest::newRow("highlighter") << "transpen";
-    QTest::newRow("flat pen") << "flatpen";
-    QTest::newRow("brush pen") << "brushpen";
-    QTest::newRow("texture pen") << "Texturepen";
-}
-
-// Saved into a page file and read back, each pen draws the same picture.
+    // Only the texture pen has a border; the other pens ignore this value.
+    QTest::addColumn<bool>("border");
+    QTest::newRow("highlighter") << "transpen" << false;
+    QTest::newRow("flat pen") << "flatpen" << false;
+    QTest::newRow("brush pen") << "brushpen" << false;
+    QTest::newRow("texture pen") << "Texturepen" << true;
+    QTest::newRow("texture pen without border") << "Texturepen" << false;
+}
+
+// Saved into a page file and read back, each pen draws the same picture, first from the working
+// folder and then from the lesson file packed from it.
 void TestPensFolvane::throughPage()
 {
     QFETCH(QString, cls);
-    FolvanePackage doc(m_plugin.entry());
-    QVERIFY(doc.isReady());
+    QFETCH(bool, border);
+    const QString sand = m_strUsers + "/textures/sand.png";
+    // The two texture rows share a class, so the border goes into the name as well.
+    const QString kvd = m_outside.path() + "/" + cls + (border ? "-framed.kvd" : ".kvd");
     IGraphicBase *(*maker)() = cls == "transpen" ? make<QGraphicTransPen>
         : cls == "flatpen"                       ? make<QGraphicFlatPen>
         : cls == "brushpen"                      ? make<QGraphicBrushPen>
                                                  : make<QGraphicTexturePen>;
     GraphicPtr pen;
     if (cls == "Texturepen") {
-        pen = texturePen(m_strUsers + "/textures/sand.png", true);
+        pen = texturePen(sand, border);
+        // The border shows in the picture, so one lost or gained on the way is noticed below. This
+        // is compared before the dot and the shift, which would make the pictures differ anyway.
+        GraphicPtr other = texturePen(sand, !border);
+        QVERIFY(paintObjectAntialiased(pen.get(), 120, 120) != paintObjectAntialiased(other.get(), 120, 120));
     } else {
         // These three pens take a bare tagPen, whereas the texture pen is set up from a
         // tagTexturePen. The colour is translucent, so an alpha lost on the way would change the
@@ -235,19 +247,33 @@
     pen->mousePress(QPointF(20, 90));
     pen->mouseRelease(QPointF(20, 90));
     pen->translate(QPointF(5, 3));
-    QVERIFY(savePage(doc, 1, {pen.get()}, 0));
-
-    QDomDocument dom;
-    QVERIFY(doc.loadFirstPage(dom));
-    const QString text = dom.toString();
-    QVERIFY(text.contains("class=\"" + cls + "\""));
-    // Checked both ways: the brush pen must store widths for its points, and the other pens must
-    // not.
-    QCOMPARE(text.contains("points-width"), cls == "brushpen");
-
-    const std::vector<GraphicPtr> back = readPage(doc, 1, cls, maker);
-    QCOMPARE(back.size(), size_t(1));
-    QCOMPARE(paintObjectAntialiased(back.front().get(), 120, 120), paintObjectAntialiased(pen.get(), 120, 120));
+    const QImage picture = paintObjectAntialiased(pen.get(), 120, 120);
+    {
+        // This package ends with the block, so the lesson file is read without its working folder.
+        FolvanePackage doc(m_plugin.entry());
+        QVERIFY(doc.isReady());
+        QVERIFY(savePage(doc, 1, {pen.get()}, 0));
+
+        QDomDocument dom;
+        QVERIFY(doc.loadFirstPage(dom));
+        const QString text = dom.toString();
+        QVERIFY(text.contains("class=\"" + cls + "\""));
+        // Checked both ways: the brush pen must store widths for its points, and the other pens
+        // must not.
+        QCOMPARE(text.contains("points-width"), cls == "brushpen");
+
+        const std::vector<GraphicPtr> back = readPage(doc, 1, cls, maker);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(paintObjectAntialiased(back.front().get(), 120, 120), picture);
+        QVERIFY(doc->saveFile(kvd, true));
+    }
+
+    FolvanePackage reopened(m_plugin.entry());
+    QVERIFY(reopened.isReady());
+    QVERIFY(reopened->openFile(kvd));
+    const std::vector<GraphicPtr> unpacked = readPage(reopened, 1, cls, maker);
+    QCOMPARE(unpacked.size(), size_t(1));
+    QCOMPARE(paintObjectAntialiased(unpacked.front().get(), 120, 120), picture);
 }
 
 // Two different files of the same name stay two files in the package, and after the package
@@ -323,6 +349,74 @@
     QCOMPARE(paintObjectAntialiased(back.front().get(), 120, 120), picture);
 }
 
+// Pens that use the same texture file share one copy of it in the package, on one page and from
+// page to page, while another file of the same name still gets a copy of its own.
+void TestPensFolvane::sharedTextureIsStoredOnce()
+{
+    const QString kvd = m_outside.path() + "/shared.kvd";
+    GraphicPtr first = texturePen(m_outside.path() + "/a/cat.png");
+    GraphicPtr second = texturePen(m_outside.path() + "/a/cat.png");
+    GraphicPtr other = texturePen(m_outside.path() + "/b/cat.png");
+    {
+        FolvanePackage doc(m_plugin.entry());
+        QVERIFY(doc.isReady());
+        const QString images = doc->getDocPath() + "/images";
+        QVERIFY(savePage(doc, 1, {first.get(), second.get()}, IO_PACKAGED));
+        QCOMPARE(filesIn(images), QStringList {"cat.png"});
+        // The other file comes in between, so the shared copy is not simply the latest one.
+        QVERIFY(savePage(doc, 2, {other.get(), first.get()}, IO_PACKAGED));
+        QCOMPARE(filesIn(images), (QStringList {"cat.png", "cat1.png"}));
+        QVERIFY(doc->saveFile(kvd, true));
+    }
+
+    FolvanePackage reopened(m_plugin.entry());
+    QVERIFY(reopened.isReady());
+    QVERIFY(reopened->openFile(kvd));
+    QStringList stored;
+    const std::vector<GraphicPtr> same = readPage(reopened, 1, "Texturepen", make<QGraphicTexturePen>, &stored);
+    QCOMPARE(stored, (QStringList {"images/cat.png", "images/cat.png"}));
+    QCOMPARE(same.size(), size_t(2));
+    QCOMPARE(paintObject(same[0].get(), 100, 100).pixelColor(40, 60), QColor(Qt::red));
+    QCOMPARE(paintObject(same[1].get(), 100, 100).pixelColor(40, 60), QColor(Qt::red));
+
+    stored.clear();
+    const std::vector<GraphicPtr> mixed = readPage(reopened, 2, "Texturepen", make<QGraphicTexturePen>, &stored);
+    QCOMPARE(stored, (QStringList {"images/cat1.png", "images/cat.png"}));
+    QCOMPARE(mixed.size(), size_t(2));
+    QCOMPARE(paintObject(mixed[0].get(), 100, 100).pixelColor(40, 60), QColor(Qt::blue));
+    QCOMPARE(paintObject(mixed[1].get(), 100, 100).pixelColor(40, 60), QColor(Qt::red));
+}
+
+// Once packaged, a texture no longer needs the file it came from: with that file deleted, the pen
+// of the lesson file still shows the picture, while the pen holding the path paints plainly.
+void TestPensFolvane::packagedTextureOutlivesItsFile()
+{
+    const QString kvd = m_outside.path() + "/leaf.kvd";
+    // A picture of its own, because the ones made in initTestCase must last for the other tests.
+    const QString source = m_outside.path() + "/leaf.png";
+    const QColor leaf(30, 140, 60);
+    QVERIFY(plainPicture(leaf).save(source));
+    GraphicPtr pen = texturePen(source);
+    QCOMPARE(paintObject(pen.get(), 100, 100).pixelColor(40, 60), leaf);
+    {
+        FolvanePackage doc(m_plugin.entry());
+        QVERIFY(doc.isReady());
+        QVERIFY(savePage(doc, 1, {pen.get()}, IO_PACKAGED));
+        QVERIFY(doc->saveFile(kvd, true));
+    }
+    QVERIFY(QFile::remove(source));
+    QCOMPARE(paintObject(pen.get(), 100, 100).pixelColor(40, 60), QColor(90, 90, 90));
+
+    FolvanePackage reopened(m_plugin.entry());
+    QVERIFY(reopened.isReady());
+    QVERIFY(reopened->openFile(kvd));
+    QStringList stored;
+    const std::vector<GraphicPtr> back = readPage(reopened, 1, "Texturepen", make<QGraphicTexturePen>, &stored);
+    QCOMPARE(stored, QStringList {"images/leaf.png"});
+    QCOMPARE(back.size(), size_t(1));
+    QCOMPARE(paintObject(back.front().get(), 100, 100).pixelColor(40, 60), leaf);
+}
+
 // A texture whose file is gone paints plainly and saves its path as it is.
 void TestPensFolvane::missingTextureStillSaves()
 {
@@ -334,8 +428,12 @@
     // Must come before the read that gives the warning. Qt Test also fails the test if the
     // expected message never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
-    readPage(doc, 1, "Texturepen", make<QGraphicTexturePen>, &stored);
+    const std::vector<GraphicPtr> back = readPage(doc, 1, "Texturepen", make<QGraphicTexturePen>, &stored);
     QCOMPARE(stored, QStringList {m_outside.path() + "/gone.png"});
+    // The pen that was drawn and the one read back both fall back to the border colour.
+    QCOMPARE(back.size(), size_t(1));
+    QCOMPARE(paintObject(pen.get(), 100, 100).pixelColor(40, 60), QColor(90, 90, 90));
+    QCOMPARE(paintObject(back.front().get(), 100, 100).pixelColor(40, 60), QColor(90, 90, 90));
     QVERIFY(filesIn(doc->getDocPath() + "/images").isEmpty());
 }
 
@@ -365,6 +463,19 @@
     element->release();
     page->release();
     QVERIFY(!saved);
+
+    // The failure leaves the pen as it was: it keeps its picture, and once the folder is back the
+    // same pen is saved with its texture.
+    QCOMPARE(paintObject(pen.get(), 100, 100).pixelColor(40, 60), QColor(Qt::red));
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(images));
+    QVERIFY(savePage(doc, 2, {pen.get()}, IO_PACKAGED));
+    QCOMPARE(filesIn(images), QStringList {"cat.png"});
+    QStringList stored;
+    const std::vector<GraphicPtr> back = readPage(doc, 2, "Texturepen", make<QGraphicTexturePen>, &stored);
+    QCOMPARE(stored, QStringList {"images/cat.png"});
+    QCOMPARE(back.size(), size_t(1));
+    QCOMPARE(paintObject(back.front().get(), 100, 100).pixelColor(40, 60), QColor(Qt::red));
 }
 
 // Opening a fifo that has no writer blocks, and /dev/zero never ends, so these rows would hang or
